The crate and metal blocks look like plastic next to what they should be made of. The crate's boards and frame, and the inset panel of the metal block, are single flat colours between their edge lines. Please give the wood a visible grain that follows the direction of each board and frame piece, and give the metal panel a faint brushed finish. The nails, the brace and the glints must stay crisp, the tiles must stay opaque and still join up, and every run must draw the same pictures. The crate and metal block pictures will therefore change.

In crateBlock the boards are a fill of plank.mid with one plank.light and one plank.dark line per board, and the frame is two rings of wood.mid inside a wood.light ring. In metalBlock the inset panel has a steel.dark border with steel.light along its bottom and right, and the inside is plain until the glints cross it. Nothing in those areas says wood or brushed steel, because every pixel between the edge lines has the same colour.

The file already has speckle, whose comment says it exists so that flat fills look like material. It is the obvious thing to reach for, but it scatters single pixels, and that reads as grit or soil. Wood grain and brushing have a direction, so I want short streaks instead. I add a sibling helper, grain, rather than giving speckle a mode, so speckle and whatever calls it keep their behaviour and their sequence of random draws.

grain takes a Ramp, because the three colours it needs are mid as the base and dark and light as the streaks. It walks each lane of a rectangle and starts a streak with the given percentage chance. A streak is three to six pixels long unless the end of the lane cuts it short. After a streak one pixel is always skipped, so two streaks in the same lane never run together. Like speckle, it paints only over pixels that still have the base colour, so the board joints survive without the caller having to step around them.

On the crate, I put grain on the boards before the brace is drawn, so the brace lies cleanly on top. For a board lane, x runs from 4 to 27, which makes the lane offsets 0 to 23. If a streak starts at offset 3 and the range draw gives 2, it covers x = 7 to 9, x = 10 is left alone, and the next streak can begin at x = 11 at the earliest. If one starts at offset 20 and the draw gives 5, it stops at offset 23, so it covers x = 24 to 27 and does not run under the frame. Today the pixel at (12, 6) is always plank.mid; afterwards it is plank.mid, plank.dark or plank.light, and the same one on every run.

The frame needs streaks in two directions, which is the reason for the upright parameter. The top and bottom rails occupy rows 2 to 3 and 28 to 29 and get horizontal streaks; the side pieces occupy the same numbers as columns and get vertical ones between rows 4 and 27. This happens before the nails are drawn, so the four nail pixels keep their colour. I use a lower chance here, because the frame is only two pixels wide inside its light edge and would soon look noisy.

The metal panel needs more restraint. The glints are drawn in steel.light, so streaks in that same colour would blur them. I therefore copy the steel ramp and use mix to pull its dark and light 35 percent of the way from steel.mid. The brushing covers 7 to 24 in both directions, which is exactly the inside of the panel border, and it goes on before the glints so that they stay whole. A pixel such as (8, 8), which is steel.mid now, can become one of the two softened shades.

Neither tile loses its seamless joins, because the grain stays inside the outermost ring of both blocks. Rng is deterministic, so I seed it with 23 and 27, the numbers under which main.cpp saves these two pictures. The desktop icon is built from grassBlock, which does not use any of this, so it should come out the same.

A test should draw each block twice and compare the pixels, check that no pixel is the mask colour, and check that the outer ring is still the outline colour. For the crate, it should also confirm that the nail at (2, 2) is intact and that plank.dark or plank.light occurs on a board row away from the joints, such as row 6.

@@ -11,6 +11,31 @@
 namespace {
 
 constexpr int kTile = 32;
+
+// Short darker and lighter streaks for material whose texture has a
+// direction, such as boards or brushed metal. Only pixels of r.mid change,
+// so edges and joints drawn earlier stay clean. The streaks run across, or
+// down if `upright`.
+void grain(BITMAP *bmp, int x1, int y1, int x2, int y2, const Ramp &r, Rng &rng, int percent, bool upright)
+{
+    const int lanes = upright ? x2 - x1 : y2 - y1;
+    const int length = upright ? y2 - y1 : x2 - x1;
+    for (int lane = 0; lane <= lanes; ++lane)
+        for (int i = 0; i <= length; ++i) {
+            if (!rng.chance(percent))
+                continue;
+            const int colour = rng.chance(50) ? r.dark : r.light;
+            const int last = std::min(i + rng.range(2, 5), length);
+            // Ends one past the streak; the outer loop then skips that
+            // pixel, so streaks in one lane never touch.
+            for (; i <= last; ++i) {
+                const int x = x1 + (upright ? lane : i);
+                const int y = y1 + (upright ? i : lane);
+                if (getpixel(bmp, x, y) == r.mid)
+                    putpixel(bmp, x, y, colour);
+            }
+        }
+}
 
 // Specks of darker and lighter colour so flat fills look like material.
 void speckle(BITMAP *bmp, int x1, int y1, int x2, int y2, int base, int dark, int light, Rng &rng, int percent)
@@ -119,6 +144,8 @@
         hline(bmp, 4, y + 5, kTile - 5, plank.dark);
         hline(bmp, 4, y, kTile - 5, plank.light);
     }
+    Rng rng(23);
+    grain(bmp, 4, 4, kTile - 5, kTile - 5, plank, rng, 8, false);
     // Diagonal brace, then the frame.
     for (int i = 0; i < 4; ++i)
         line(bmp, 4 + i, kTile - 5, kTile - 5, 4 + i, wood.mid);
@@ -129,6 +156,12 @@
         rect(bmp, k, k, kTile - 1 - k, kTile - 1 - k, k == 1 ? wood.light : wood.mid);
     hline(bmp, 4, 4, kTile - 5, wood.dark);
     vline(bmp, 4, 4, kTile - 5, wood.dark);
+    // Grain along each piece of the frame: across the top and bottom rails,
+    // down the two sides between them.
+    for (int k : {2, kTile - 4}) {
+        grain(bmp, 2, k, kTile - 3, k + 1, wood, rng, 5, false);
+        grain(bmp, k, 4, k + 1, kTile - 5, wood, rng, 5, true);
+    }
     // Nails in the corners.
     const int nail = rgb(90, 90, 100);
     for (int x : {2, kTile - 3})
@@ -151,6 +184,12 @@
     rect(bmp, 6, 6, kTile - 7, kTile - 7, steel.dark);
     hline(bmp, 7, kTile - 7, kTile - 7, steel.light);
     vline(bmp, kTile - 7, 7, kTile - 7, steel.light);
+    // Brushed finish on the panel, fainter than the glints that cross it.
+    Ramp brushed = steel;
+    brushed.dark = mix(steel.mid, steel.dark, 0.35f);
+    brushed.light = mix(steel.mid, steel.light, 0.35f);
+    Rng rng(27);
+    grain(bmp, 7, 7, kTile - 8, kTile - 8, brushed, rng, 12, false);
     // Diagonal glints across the panel.
     for (int d = 0; d < 3; ++d)
         line(bmp, 9 + d, 22, 20 + d, 11, steel.light);
